When the external program ends and the hand-off file has changed, the wait dialog offers to replace the image in the database or to add it as a new one. All it shows to help with that choice is two lines of text, so the user has to decide about overwriting a stored image without seeing either version. In that case the dialog should show the picture as it was handed over next to the picture as it came back, with pixel dimensions and file size for both. If a version cannot be displayed, the dialog should say so, and both buttons should stay usable.

The dialog asks its most important question at the end. Once `LaunchEditor` returns without being aborted, `Launch` fills `resultLine1_` and `resultLine2_` and calls `SetState`, which enables `replaceButton_` and `addButton_` when the state is `EditorWaitState::Changed`. At that moment the user has two sentences and two buttons. Replacing discards the stored image, yet nothing in the dialog shows what would be discarded or what would take its place.

The cause is simply that nothing here reads the image. `record_.imageFile` is passed to `LaunchEditor` as a path, and what comes back is a state and two strings. The program's documentation describes `Changed` as the result of comparing the file's time, so a picture saved again without a real change also enables both buttons, as does one cropped by mistake. A side by side view lets the user tell these cases apart.

The before picture has to be taken at the right moment. The external program writes to the same hand-off file, so after it ends the earlier content is no longer in that file. I therefore read the first preview in `Launch`, directly after the start button is disabled and before `LaunchEditor` is called. It stays in a local variable for the duration of the wait, and the second preview is read from the same path only after the program has ended.

I considered reading the first picture in `showEvent`, where the labels are presumably filled. That would decode an image even when the user cancels straight away, and it would need somewhere to keep the picture between two member functions. The local variable in `Launch` has exactly the lifetime I need. It also fits the fact that one dialog object starts the program only once, which the comment above `startButton_->setEnabled(false)` states.

The class declaration should stay as it is, so the new widgets get no member pointers. They receive object names, as the other labels do, but through file-local constants, and are looked up with `findChild`. The row that holds both columns is created in the constructor before `SetState` runs there, so the lookup in `SetState` always finds it. An alternative is to build the row inside `Launch` when it is needed, but then the layout would be defined in two places, and `SetState` would no longer be the one place that decides what each state shows.

The row is visible only in the `Changed` state. In `Start` there is nothing to compare yet, and in `Unchanged` both pictures would come from a file that counts as untouched while both buttons are disabled. An aborted wait skips the whole block, so the row stays hidden there too. I fill the labels before `SetState` is called, so the row already has its content when it becomes visible.

Reading goes through `QImageReader` with two options. A paint program can store a different format from the one the file name suggests, so the format is decided from the content. Photographs often carry an orientation tag, so the automatic transformation is on. A program that turns the pixels upright and drops the tag then gives a before and an after picture that agree, instead of a misleading rotation.

The reader must not hold the file while the external program works on it, because on Windows an open handle can prevent another program from saving. `ReadPreview` keeps the reader as a local object and returns only a pixmap, a size and a byte count. The file is therefore closed before `LaunchEditor` runs, and closed again before the user presses either button.

I decode the image in full and scale it afterwards, rather than asking the reader for a scaled result. The caption needs the true dimensions, and after decoding they are available with the orientation already applied, for every format the reader can open. The price is some decoding time before the start and again after the end, which should be acceptable for single pictures. Images whose edges are both at most 160 pixels are not scaled, so an icon is not blown up into a blur.

Take a picture of 1600 by 1200 pixels and 350000 bytes that the user crops to 800 by 600 and saves as 98304 bytes. Under the present lines the dialog shows the two result texts and enables both buttons. With the new lines it also shows two pictures of 160 by 120 pixels, captioned "Vorher: 1600 x 1200 Pixel, 342 KByte" and "Nachher: 800 x 600 Pixel, 96 KByte". The crop halves both edges, so the previews have the same size on screen, and it is the captions that make the loss of resolution obvious.

Now suppose the program leaves a file that Qt cannot decode, for example one in its own project format. Today nothing in the dialog hints at that. With the new lines the after column has no picture and its caption reads "Nachher: keine Vorschau möglich", while the before column still shows the old image. Both buttons stay enabled, because a missing image plugin can cause the same failure with a perfectly valid file, and a preview should inform the choice rather than block it.

The file size is rounded up to whole units of 1024 bytes, so a tiny file never appears as 0 KByte. Very long and thin images are safe as well, because `QImage::scaled` keeps at least one pixel in each direction. The two result texts, the abort handling and the buttons' enabled states stay as they are, and the hand-off file is only ever read here. The comment at the top of the source describes what `Launch` shows, so it has to mention the pictures.

A test can drive the dialog with a small script as the application that overwrites the hand-off file with a picture of other dimensions. It should check that the row named `previewRow` is hidden before the start and visible afterwards, and that both captions carry the right dimensions. That also pins down the order of reading, because reading too late would give both columns the same values. The script probably has to move the file's time by more than two seconds, since the comparison is documented as working in two-second slots.

Three further cases are worth a check. A program that leaves the file alone must keep the row hidden and both buttons disabled. One that writes plain text into the file must produce the caption without dimensions and leave both buttons enabled. A cancelled wait must leave the row hidden, because the outcome is then marked as aborted and nothing is filled in.

@@ -2,15 +2,22 @@
  * Runs the wait dialog around an external program working on a hand-off file. The record given
  * through SetRecord fills the labels when the dialog is shown, and the start button queues Launch.
  * Launch runs LaunchEditor with a polling callback, then shows the two result lines and switches
- * state. The replace, add and cancel buttons end the dialog through Finish, which stores the
+ * state. When the file changed, it also shows the picture from before the start beside the one
+ * the program left, so that the user sees what replacing or adding would take over.
+ * The replace, add and cancel buttons end the dialog through Finish, which stores the
  * chosen code in the record and as exec's result. QtEditorWaitDialog copies the record in, runs
  * the dialog modally and copies the record back.
  */
 #include "ui/editor_wait_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +41,89 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Longest edge of a preview in pixels; two of them fit side by side in the dialog.
+constexpr int kPreviewEdge = 160;
+
+// The widget that holds both previews, shown and hidden as a whole.
+constexpr const char* kPreviewRow = "previewRow";
+
+// One of the two previews: the object names of its labels and the word its caption starts with.
+struct PreviewColumn {
+  const char* picture;
+  const char* caption;
+  const char* heading;
+};
+
+constexpr PreviewColumn kBeforeColumn{"beforePicture", "beforeCaption", "Vorher"};
+constexpr PreviewColumn kAfterColumn{"afterPicture", "afterCaption", "Nachher"};
+
+// The hand-off file as it was at one moment. The picture is null when the file could not be
+// read as an image.
+struct FilePreview {
+  QPixmap picture;
+  QSize size;  // of the image itself, before scaling
+  qint64 bytes = 0;
+};
+
+// The file is closed again on return, so the external program can write to it.
+FilePreview ReadPreview(const std::string& file) {
+  FilePreview preview;
+  preview.bytes = QFileInfo(Text(file)).size();
+  QImageReader reader(Text(file));
+  // A program may store another format than the file name says.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) return preview;
+  preview.size = image.size();
+  // Small images such as icons keep their size.
+  if (image.width() > kPreviewEdge || image.height() > kPreviewEdge) {
+    image =
+        image.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  preview.picture = QPixmap::fromImage(image);
+  return preview;
+}
+
+QString PreviewCaption(const QString& heading, const FilePreview& preview) {
+  if (preview.picture.isNull()) {
+    return QStringLiteral("%1: keine Vorschau möglich").arg(heading);
+  }
+  return QStringLiteral("%1: %2 x %3 Pixel, %4 KByte")
+      .arg(heading)
+      .arg(preview.size.width())
+      .arg(preview.size.height())
+      .arg((preview.bytes + 1023) / 1024);
+}
+
+void AddPreviewColumn(const PreviewColumn& names, QHBoxLayout* columns, QWidget* row) {
+  auto* picture = new QLabel(row);
+  picture->setObjectName(names.picture);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* caption = NamedLabel(names.caption, {}, row);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  auto* column = new QVBoxLayout;
+  column->addWidget(picture, 1);
+  column->addWidget(caption);
+  columns->addLayout(column, 1);
+}
+
+QWidget* NewPreviewRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kPreviewRow);
+  auto* columns = new QHBoxLayout(row);
+  columns->setContentsMargins(0, 0, 0, 0);
+  AddPreviewColumn(kBeforeColumn, columns, row);
+  AddPreviewColumn(kAfterColumn, columns, row);
+  return row;
+}
+
+void ShowPreview(const QWidget* dialog, const PreviewColumn& names, const FilePreview& preview) {
+  dialog->findChild<QLabel*>(names.picture)->setPixmap(preview.picture);
+  dialog->findChild<QLabel*>(names.caption)
+      ->setText(PreviewCaption(QString::fromUtf8(names.heading), preview));
 }
 
 }  // namespace
@@ -58,6 +148,7 @@
   resultLine2_ = NamedLabel("resultLabel2", {}, results_);
   resultLayout->addWidget(resultLine1_);
   resultLayout->addWidget(resultLine2_);
+  resultLayout->addWidget(NewPreviewRow(results_));
   replaceButton_ =
       NamedButton("replaceButton", QStringLiteral("Bild in der Datenbank ersetzen"), results_);
   addButton_ =
@@ -109,6 +200,8 @@
   // Taking the file back is offered only in the Changed state.
   replaceButton_->setEnabled(state == EditorWaitState::Changed);
   addButton_->setEnabled(state == EditorWaitState::Changed);
+  // The previews serve that choice, so they appear together with it.
+  findChild<QWidget*>(kPreviewRow)->setVisible(state == EditorWaitState::Changed);
 }
 
 void TFormWait4ExtAppl::Launch() {
@@ -124,6 +217,8 @@
       Text(WaitingCaption(title.toStdString(), record_.application)));
   // The button stays disabled afterwards, so this dialog object starts the program only once.
   startButton_->setEnabled(false);
+  // Read before the start, because the program writes to the same file.
+  const FilePreview before = ReadPreview(record_.imageFile);
   // The program starts in the host's folder, as a program started from the host would.
   std::filesystem::path workingFolder;
   try {
@@ -146,6 +241,10 @@
   if (!outcome.aborted) {
     resultLine1_->setText(Text(outcome.firstLine));
     resultLine2_->setText(Text(outcome.secondLine));
+    if (outcome.state == EditorWaitState::Changed) {
+      ShowPreview(this, kBeforeColumn, before);
+      ShowPreview(this, kAfterColumn, ReadPreview(record_.imageFile));
+    }
     SetState(outcome.state);
   }
   QApplication::setApplicationDisplayName(title);
